The matrix product tests check empty and mismatched operands only through the three plain real entry points. The complex entry points and those with an `alignedCopy` argument promise the same results: NaN when the inner size is 0, an empty result on a mismatch, and no error when an empty matrix or vector meets a size that does not fit in a matrix-vector product. That test should hold all twelve entry points to these rules. It should also show that a mismatch really empties a vector result that had elements before. The existing checks and test names must stay.

The test `OfOperandsWithoutElementsOrThatDoNotFit` calls `MatrixMul_head`, `AxVect_head` and `vectxA_head`, and nothing else. These are the plain real forms of the three products. Each product also exists in a form that takes `alignedCopy`, and all of that exists once more for complex data, which makes twelve entry points. Nine of them never receive an empty or mismatched operand in this test.

The header `qx/matrix_products.h` makes the same promises for those nine. The complex functions are documented as the real ones "for complex data", and the plain ones as the copying ones with `alignedCopy` 0. The rules on empty operands and mismatched sizes therefore apply to every form, and a test can rely on them without knowing the implementation.

These cases are where the forms can most easily drift apart. A copying call has to deal with blocks that hold no elements, and a complex call has to produce a NaN for an element with two parts. The conformance tests that run from recipes drive exports through empty and mismatched inputs in general. They probably do not know rules specific to these products, such as the NaN of a sum without terms, so those rules belong here.

The obstacle is how the file selects an entry point. `ExpectProducts` takes six function parameters and repeats the conditional `way < 0 ? ... : ...` for each of its three products. Running the edge cases over all forms in the same manner would need a second template with the same long parameter list and one conditional for each of its eight calls. That would bury the checks under dispatch code.

I prefer one overloaded function, `CallProduct`, which takes the arrays themselves, the way and the error pointer. The operand types already determine which product is meant: two matrices, a matrix and a vector, or a vector and a matrix, each real or complex. That gives six overloads, and each contains the conditional once. This follows the helpers `Matrix` and `Vector` in `host_matrix.h`, which also choose the real or complex type by overloading.

A table of function pointers per element type would be shorter. However, every caller would then still unwrap handles and choose between a plain and a copying pointer. With overloads a call reads `CallProduct(a, right, y, way, &err)`, and a wrong combination of operands does not compile. I think that is worth the extra lines.

The values of `way` keep their present meaning: -1 selects the plain entry point, while 0 and 1 are passed on as `alignedCopy`. Two tests need them now, so they become the array `ways`, and the explanation moves there from the body of `ExpectProducts`. That function then needs only the array type and the function that supplies elements. Its comparisons with the exact products and the limit of 7.0 stay as they are.

The edge cases become a function template, `ExpectEdgeCases`, over the element code, with `way` as its argument. Taking `way` as a parameter, instead of looping inside, leaves the sequence of checks flat and easy to compare with the documentation. The test keeps its name and calls the template for both element types in each of the three ways. A trace names the element type and the way, because otherwise six runs would fail at the same line with no hint about which one it was.

The check for NaN cannot carry over literally, since `std::isnan(c[i])` does not accept a complex element. I read the result through `Contents`, which gives an `Exact` with complex numbers for both element types, and test `std::isnan(std::abs(...))`. For a real NaN the imaginary part is 0 and the absolute value is NaN. For a complex element a NaN in one part is enough, as long as the other is not infinite. The header says only that every element is NaN, so I do not demand it of both parts.

Take a complex 2-by-0 matrix times a 0-by-2 matrix with `way` equal to 1. In the present test this call does not occur, so a result of four zeros would go unnoticed there. With the new template, `CallProduct` reaches `AxBCxAlignedCIN` with `alignedCopy` 1. The test then requires `err` to be 0, `c` to have 4 elements, and each of them to be NaN, so four zeros would fail four checks.

There is also a weakness in the vector part that affects even the real forms. `y` starts with 4 elements, but the first call, with the empty vector `none`, already empties it. The next call multiplies a 2-by-3 matrix by a vector of 2 elements, and only `err` is checked. Checking `y.size()` there without preparation would prove little, because `y` has 0 elements before the call.

I therefore resize `y` to 4 elements before each of the two mismatching vector calls and require 0 elements afterwards. If a function reported `ErrInnerDimensionMismatch` but left its output alone, `y.size()` would be 4 and the check would fail, whereas the present test accepts that behaviour. The header backs the expectation, as it states that a failure empties the result. The matrix case is already sound, because `c` is 5 by 5 before its mismatching call.

The order of the checks inside a function matters in one place. A 3-by-0 matrix times a vector of 3 elements is both empty and mismatched, and `err` has to be 0, because an empty operand takes precedence in the matrix-vector product. The vector-matrix product has a different rule. There, 3 elements against a 3-by-0 matrix fit and give 0 elements, while 3 elements against 2 rows are an error. I keep these cases and their comments exactly as they are, now applied to each form.

Nothing outside the test has to change, since every function and array type involved is already declared in headers that the file includes. The opening comment describes `ExpectProducts` as taking six entry points, which stops being true, so it has to describe `CallProduct` and the three ways instead. The new expectations rest on the documented contract alone. If one of them failed, that would point to a form that departs from its documentation, and this is exactly what the test should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the real and complex matrix-matrix, matrix-vector and vector-matrix products against
  * exact products of the same contents, over shapes on both sides of the size thresholds. It also
- * checks the order of summation and the handling of empty or mismatched operands. ExpectProducts
- * takes one element type's six entry points and runs each product three ways for every shape. The
+ * checks the order of summation and the handling of empty or mismatched operands. CallProduct
+ * gives the twelve entry points one name; the shapes and the empty or mismatched operands are tried
+ * with both element types in three ways: plain, and copying form without and with a copy. The
  * reference results come from Exact arithmetic on the operands' contents, so only the library's
  * answers carry rounding.
  */
@@ -36,11 +37,46 @@
     return Exact(x.size(), 1, x.data());
 }
 
-// The three products of one element type, each in its plain form, without and with a copy.
-template <class Array, class Matrices, class Plain, class Copying, class Times, class TimesCopying,
-          class From, class FromCopying>
-void ExpectProducts(const Matrices &matrixOf, Plain product, Copying productCopying, Times times,
-                    TimesCopying timesCopying, From from, FromCopying fromCopying) {
+// The ways to call a product: -1 selects the plain entry point; 0 and 1 are passed as the extra
+// argument of the copying one.
+const int32_t ways[] = {-1, 0, 1};
+
+// The products c = a b, y = a x and y = x a, real and complex, called in one of these ways. The
+// types of the operands select the pair of entry points.
+int32_t CallProduct(const DBL2DArray &a, const DBL2DArray &b, DBL2DArray &c, int32_t way,
+                    ErrorCode *err) {
+    return way < 0 ? MatrixMul_head(a.handle(), b.handle(), c.handle(), err)
+                   : MatrixMulAligned_head(a.handle(), b.handle(), c.handle(), way, err);
+}
+int32_t CallProduct(const DBL2DArray &a, const DBLArray &x, DBLArray &y, int32_t way,
+                    ErrorCode *err) {
+    return way < 0 ? AxVect_head(a.handle(), x.handle(), y.handle(), err)
+                   : AxVectAligned_head(a.handle(), x.handle(), y.handle(), way, err);
+}
+int32_t CallProduct(const DBLArray &x, const DBL2DArray &a, DBLArray &y, int32_t way,
+                    ErrorCode *err) {
+    return way < 0 ? vectxA_head(x.handle(), a.handle(), y.handle(), err)
+                   : vectxAAligned_head(x.handle(), a.handle(), y.handle(), way, err);
+}
+int32_t CallProduct(const CDB2DArray &a, const CDB2DArray &b, CDB2DArray &c, int32_t way,
+                    ErrorCode *err) {
+    return way < 0 ? AxBCxCIN(a.handle(), b.handle(), c.handle(), err)
+                   : AxBCxAlignedCIN(a.handle(), b.handle(), c.handle(), way, err);
+}
+int32_t CallProduct(const CDB2DArray &a, const CDBArray &x, CDBArray &y, int32_t way,
+                    ErrorCode *err) {
+    return way < 0 ? AxVectorCx(a.handle(), x.handle(), y.handle(), err)
+                   : AxVectorCxAligned(a.handle(), x.handle(), y.handle(), way, err);
+}
+int32_t CallProduct(const CDBArray &x, const CDB2DArray &a, CDBArray &y, int32_t way,
+                    ErrorCode *err) {
+    return way < 0 ? CxVectxA_head(x.handle(), a.handle(), y.handle(), err)
+                   : CxVectxAAligned_head(x.handle(), a.handle(), y.handle(), way, err);
+}
+
+// The three products of one element type, each called in every way.
+template <class Array, class Matrices>
+void ExpectProducts(const Matrices &matrixOf) {
     for (const auto &[m, k, n] : shapes) {
         SCOPED_TRACE(testing::Message() << m << " " << k << " " << n);
         // left needs m elements to multiply a from the left, and right needs k elements to
@@ -51,26 +87,18 @@
         // three ways of calling.
         const Exact A = Contents(a), C = A * Contents(b), Ax = A * Column(right),
                     xA = Row(left) * A;
-        for (const int32_t way : {-1, 0, 1}) { // plain, without a copy, with one
+        for (const int32_t way : ways) {
             // c starts as a 0-by-0 matrix and y, z start empty, so each call must size its own
             // result; err starts at 99 so a call that never writes it fails the check below.
             auto c = Matrix(0, 0, matrixOf(0, 0));
             Array y, z;
             ErrorCode err = 99;
-            // A negative way selects the plain entry point; 0 and 1 are passed as the extra
-            // argument of the copying one.
-            ASSERT_EQ(way < 0 ? product(a.handle(), b.handle(), c.handle(), &err)
-                              : productCopying(a.handle(), b.handle(), c.handle(), way, &err),
-                      0);
+            ASSERT_EQ(CallProduct(a, b, c, way, &err), 0);
             EXPECT_EQ(err, 0);
             EXPECT_LT(Deviation(Contents(c), C), 7.0);
-            ASSERT_EQ(way < 0 ? times(a.handle(), right.handle(), y.handle(), &err)
-                              : timesCopying(a.handle(), right.handle(), y.handle(), way, &err),
-                      0);
+            ASSERT_EQ(CallProduct(a, right, y, way, &err), 0);
             EXPECT_LT(Deviation(Column(y), Ax), 7.0);
-            ASSERT_EQ(way < 0 ? from(left.handle(), a.handle(), z.handle(), &err)
-                              : fromCopying(left.handle(), a.handle(), z.handle(), way, &err),
-                      0);
+            ASSERT_EQ(CallProduct(left, a, z, way, &err), 0);
             EXPECT_LT(Deviation(Row(z), xA), 7.0);
         }
     }
@@ -80,12 +108,8 @@
     const qx::test::MatrixKind &random = qx::test::MatrixKinds()[0];
     // The first matrix kind supplies the operands for both element types, so real and complex runs
     // see the same shapes.
-    ExpectProducts<DBLArray>([&](int m, int n) { return RealMatrix(random, m, n); }, MatrixMul_head,
-                             MatrixMulAligned_head, AxVect_head, AxVectAligned_head, vectxA_head,
-                             vectxAAligned_head);
-    ExpectProducts<CDBArray>([&](int m, int n) { return ComplexMatrix(random, m, n); }, AxBCxCIN,
-                             AxBCxAlignedCIN, AxVectorCx, AxVectorCxAligned, CxVectxA_head,
-                             CxVectxAAligned_head);
+    ExpectProducts<DBLArray>([&](int m, int n) { return RealMatrix(random, m, n); });
+    ExpectProducts<CDBArray>([&](int m, int n) { return ComplexMatrix(random, m, n); });
 }
 
 // 1e16 absorbs a 1 that is added to it, but not one that is added after -1e16 has cancelled it.
@@ -107,48 +131,64 @@
     EXPECT_EQ(sums.values(), std::vector<double>{1.0});
 }
 
-TEST(MatrixProducts, OfOperandsWithoutElementsOrThatDoNotFit) {
-    const DBL2DArray twoByThree(2, 3), threeByNone(3, 0), noneByTwo(0, 2), twoByNone(2, 0);
-    DBL2DArray c(5, 5);
+template <ElementType Code>
+void ExpectEdgeCases(int32_t way) {
+    SCOPED_TRACE(testing::Message()
+                 << (Code == ElementType::DBL ? "real" : "complex") << ", way " << way);
+    const HostMatrix<Code> twoByThree(2, 3), threeByNone(3, 0), noneByTwo(0, 2), twoByNone(2, 0);
+    HostMatrix<Code> c(5, 5);
     ErrorCode err = 99;
     // 2-by-3 times 2-by-3 has inner sizes 3 and 2, so the call still returns 0 but reports the
     // mismatch through err and leaves c (5-by-5 before) with no rows or columns.
-    EXPECT_EQ(MatrixMul_head(twoByThree.handle(), twoByThree.handle(), c.handle(), &err), 0);
+    EXPECT_EQ(CallProduct(twoByThree, twoByThree, c, way, &err), 0);
     EXPECT_EQ(err, ErrInnerDimensionMismatch);
     EXPECT_EQ(c.rows() + c.cols(), 0);
     // An inner size of 3 with 0 columns on the right gives a 2-by-0 result, which is not an error.
-    MatrixMul_head(twoByThree.handle(), threeByNone.handle(), c.handle(), &err);
+    CallProduct(twoByThree, threeByNone, c, way, &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(c.rows(), 2);
     EXPECT_EQ(c.cols(), 0);
     // With an inner size of 0 the 2-by-2 result has every element NaN rather than 0.
-    MatrixMul_head(twoByNone.handle(), noneByTwo.handle(), c.handle(), &err);
+    CallProduct(twoByNone, noneByTwo, c, way, &err);
     EXPECT_EQ(err, 0);
     ASSERT_EQ(c.size(), 4);
+    const Exact sums = Contents(c);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(std::isnan(c[i])) << "a sum of no terms";
+        EXPECT_TRUE(std::isnan(std::abs(sums(i / 2, i % 2)))) << "a sum of no terms";
 
-    const DBLArray none, two(2), three(3);
-    DBLArray y(4);
+    const Array1D<Code> none, two(2), three(3);
+    Array1D<Code> y(4);
     // An empty vector against a 2-by-3 matrix gives an empty result and no error, although 0
     // differs from 3.
-    AxVect_head(twoByThree.handle(), none.handle(), y.handle(), &err);
+    CallProduct(twoByThree, none, y, way, &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(y.size(), 0);
-    AxVect_head(twoByThree.handle(), two.handle(), y.handle(), &err);
+    // y gets elements again before each mismatch, so that the failure has something to empty.
+    y.resize(4);
+    CallProduct(twoByThree, two, y, way, &err);
     EXPECT_EQ(err, ErrInnerDimensionMismatch);
+    EXPECT_EQ(y.size(), 0);
     // The 3-by-0 matrix has 0 columns against a 3-element vector, so the sizes differ, yet the
     // empty matrix wins and err is 0.
-    AxVect_head(threeByNone.handle(), three.handle(), y.handle(), &err);
+    CallProduct(threeByNone, three, y, way, &err);
     EXPECT_EQ(err, 0) << "an empty operand is checked before mismatched sizes";
     // A 3-element row against 2 rows is a mismatch; against the 3-by-0 matrix it fits and yields 0
     // elements.
-    vectxA_head(three.handle(), twoByThree.handle(), y.handle(), &err);
+    y.resize(4);
+    CallProduct(three, twoByThree, y, way, &err);
     EXPECT_EQ(err, ErrInnerDimensionMismatch);
-    vectxA_head(three.handle(), threeByNone.handle(), y.handle(), &err);
+    EXPECT_EQ(y.size(), 0);
+    CallProduct(three, threeByNone, y, way, &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(y.size(), 0);
 }
 
+TEST(MatrixProducts, OfOperandsWithoutElementsOrThatDoNotFit) {
+    for (const int32_t way : ways) {
+        ExpectEdgeCases<ElementType::DBL>(way);
+        ExpectEdgeCases<ElementType::CDB>(way);
+    }
+}
+
 } // namespace
 } // namespace qx::test
